The string helper tests leave part of what the helpers promise unchecked. No test covers the removal of outer spaces, or the date text that shows the time of day unless it is midnight. For the padding helpers, nothing checks a fill text of several characters, and the text padding is not checked for refusing an empty fill text or a negative width. For the file lookup, nothing checks that asking for folders still finds files, or how a pattern treats a folder. Please add cases for these, so that a regression in them fails a test. The existing checks must stay.

The comment at the top of the file says which helpers are covered: zero padding, the upper-casing filters, the code aligner, the wildcard lookup and the short date. Two helpers from the same group are missing from that list. `TagliaSpazi` removes blanks at both ends of a text, and `TestoData` writes a date as "dd/mm/yyyy" and adds the time when it is not midnight. Both have a precise contract, so both can be tested with fixed expected outputs like their neighbours.

The other gaps are inside helpers that already have tests. The loop over `NumeroConZeri` always passes "0" as the fill text, so it cannot tell whether the helper uses the first character of that text or the whole of it. The two `RiempiSinistra` checks also pass a single character each, "x" and "0". The contract of both helpers says that only the first character counts, and a one-character fill text satisfies that by accident.

A concrete input shows the difference. `NumeroConZeri(12, 5, "0")` gives "00012" whether the helper repeats one character or the whole string. With "0x" as the fill text, the contract still gives "00012", while an implementation that repeats the whole string would put an "x" into the result. Today such a regression would pass unnoticed, and with the new check it fails. I also add a negative number with a fill other than zero: -5 at width 4 with "*" must give "**-5", because the minus sign is part of the padded text.

For `RiempiSinistra` I add the same "0x" case, which must give "007" for the text "7" at width 3. An empty text at width 3 with "x" must become "xxx", and "ABC" at width 0 must become an empty string. These last two are the boundaries of the rule that the fill goes in front and the result is cut to the last characters. They are also where an off-by-one error in the cut would show first.

The two padding helpers differ in one respect that is easy to lose if someone merges them. `NumeroConZeri` puts at most 30 fill characters in front, while `RiempiSinistra` is declared with as many copies as the width. So "7" at width 40 must give 39 zeros and then the 7, which is 40 characters in all. I build that expected value with `QString(39, u'0')`, because a literal of that length is hard to count by eye. I store it in a `const QString` so that the comparison is between two plain strings.

The errors need the same care. The number tests already require `std::invalid_argument` for an empty fill text and for a negative width. `RiempiSinistra` makes the same promise, but the two checks beside it only look at returned text. I add the two matching `EXPECT_THROW` lines there, with the same exception type. If the helper began to return the text unpadded instead, these lines would catch it.

`TagliaSpazi` deserves its own test, because its name suggests ordinary whitespace trimming and its contract is narrower: it removes spaces only. Replacing it with `QString::trimmed()` would look like a harmless simplification, but that method also removes tabs and line breaks. The input "\t12 " separates the two: the helper must return "\t12", while `trimmed()` would return "12". A second case puts a line break at the other end, so that both sides are covered.

The remaining trim cases are the plain ones. "  a  b  " must become "a  b", which also shows that inner runs of spaces stay and that letters keep their case. A text without outer spaces comes back as it is, and both a text of spaces and an empty text give an empty string. I use a table and a loop, as in the neighbouring tests, and print the input between quotes on failure, since a difference in spaces is otherwise hard to see in the output.

In the lookup test, the checks just before the new ones pass 0 as the attribute. The contract says that folders count too when `kAttributoCartella` is given, so files must still match with it. It would be easy to turn that into a search for folders alone. I therefore look up "Protocollo12" with the folder attribute, once by its full name and once as "Proto*", and expect the file name both times. I also search for "All*", which must give "Allegati" with the attribute and an empty string with 0. I avoid a bare "*" with the folder attribute, because both the file and the folder would match it and the result would then depend on the order of the search.

For `TestoData` the interesting point is midnight. On 5 March 2026 at 00:00:00 the expected text is "05/03/2026" with no time. One second later it must be "05/03/2026 00:00:01", which catches a condition that looks only at hours or minutes. The time 09:04:07 pins the leading zeros in every part, and 15:30:00 pins the 24-hour form. A day and a month below 10 pin the leading zeros of the date, and since 5 and 3 differ, swapping day and month would fail as well.

I leave an invalid `QDateTime` out of that test, because the contract does not say what text it gives, and a test should not turn an accident into a promise. For the same reason I use whole seconds and no milliseconds. The test uses `QDateTime` and `QTime` directly, so I include `QDateTime` explicitly instead of relying on the helper header to bring it in.

The comment at the top has to follow, since its list of covered helpers would otherwise be incomplete. It should name the trim and the date text with the time, and it should say padding and not zero padding, because other fill characters are now checked too. No existing expectation needs to change, and the helpers themselves stay as they are. Every new expected value follows from what the helpers declare, so I expect the new cases to pass with the current program.

@@ -1,12 +1,14 @@
 /*
  * Checks the string helpers of MainModulo and qoGestioneStringhe against fixed expected outputs.
- * The helpers covered are zero padding with truncation, upper-casing filters, a code aligner that
- * also rewrites its argument, a wildcard lookup of a file or folder name that yields an empty
- * string on any miss, and a short date with a two-digit year. Each test stands alone, and the
- * lookup test builds its own temporary folder.
+ * The helpers covered are padding with truncation, upper-casing filters, a trim that removes outer
+ * spaces, a code aligner that also rewrites its argument, a wildcard lookup of a file or folder
+ * name that yields an empty string on any miss, a short date with a two-digit year, and a date text
+ * that adds the time of day unless it is midnight. Each test stands alone, and the lookup test
+ * builds its own temporary folder.
  */
 #include "core/stringhe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,10 @@
         EXPECT_EQ(MainModulo::NumeroConZeri(caso.numero, caso.larghezza, QStringLiteral("0")),
             QString::fromLatin1(caso.atteso))
             << caso.numero << " " << caso.larghezza;
+    // Only the first character of the fill text is used, so "0x" pads like "0". Any character can
+    // fill, and the minus sign stays next to the digits.
+    EXPECT_EQ(MainModulo::NumeroConZeri(12, 5, QStringLiteral("0x")), QStringLiteral("00012"));
+    EXPECT_EQ(MainModulo::NumeroConZeri(-5, 4, QStringLiteral("*")), QStringLiteral("**-5"));
     // An empty fill string or a negative width throws std::invalid_argument instead of returning
     // text.
     EXPECT_THROW(MainModulo::NumeroConZeri(1, 5, QString()), std::invalid_argument);
@@ -51,6 +57,17 @@
     // Text longer than the width keeps its right-most characters, so "ABC" at width 2 gives "BC".
     EXPECT_EQ(qoGestioneStringhe::RiempiSinistra(QStringLiteral("ABC"), 2, QStringLiteral("x")), QStringLiteral("BC"));
     EXPECT_EQ(qoGestioneStringhe::RiempiSinistra(QStringLiteral("7"), 3, QStringLiteral("0")), QStringLiteral("007"));
+    // Only the first character of the fill text is used. An empty text becomes fill characters
+    // alone, and width 0 gives an empty string.
+    EXPECT_EQ(qoGestioneStringhe::RiempiSinistra(QStringLiteral("7"), 3, QStringLiteral("0x")), QStringLiteral("007"));
+    EXPECT_EQ(qoGestioneStringhe::RiempiSinistra(QString(), 3, QStringLiteral("x")), QStringLiteral("xxx"));
+    EXPECT_EQ(qoGestioneStringhe::RiempiSinistra(QStringLiteral("ABC"), 0, QStringLiteral("x")), QString());
+    // Unlike NumeroConZeri, the fill has no upper limit: width 40 gives 40 characters.
+    const QString lungo = QString(39, u'0') + u'7';
+    EXPECT_EQ(qoGestioneStringhe::RiempiSinistra(QStringLiteral("7"), 40, QStringLiteral("0")), lungo);
+    EXPECT_THROW(qoGestioneStringhe::RiempiSinistra(QStringLiteral("7"), 3, QString()), std::invalid_argument);
+    EXPECT_THROW(qoGestioneStringhe::RiempiSinistra(QStringLiteral("7"), -1, QStringLiteral("0")),
+        std::invalid_argument);
 
     // An empty string counts as all digits. Arabic-Indic digits are refused, so only ASCII 0-9
     // pass.
@@ -58,6 +75,27 @@
     EXPECT_TRUE(qoGestioneStringhe::SoloCifre(QStringLiteral("0123456789")));
     EXPECT_FALSE(qoGestioneStringhe::SoloCifre(QStringLiteral("12a")));
     EXPECT_FALSE(qoGestioneStringhe::SoloCifre(QStringLiteral("١٢")));
+}
+
+TEST(Stringhe, TrimmingRemovesOuterSpacesOnly)
+{
+    // Spaces inside the text are kept. A tab or a line break is not a space here, so it stays and
+    // also protects nothing but itself: the space at the other end still goes.
+    const struct
+    {
+        const char* testo;
+        const char* atteso;
+    } casi[] = {
+        {"  a  b  ", "a  b"},
+        {"abc", "abc"},
+        {"\t12 ", "\t12"},
+        {" 12\n", "12\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(qoGestioneStringhe::TagliaSpazi(QString::fromLatin1(caso.testo)), QString::fromLatin1(caso.atteso))
+            << '"' << caso.testo << '"';
 }
 
 TEST(Stringhe, AligningACodeWritesTheCleanedCodeBack)
@@ -108,6 +146,13 @@
     EXPECT_EQ(DirProtetta(base + QStringLiteral("*.pdf"), 0), QString());
     EXPECT_EQ(DirProtetta(QStringLiteral("/nessuna/cartella/*.*"), 0), QString());
     EXPECT_EQ(DirProtetta(QString(), 0), QString());
+
+    // The folder attribute adds folders to the search and still finds files. A pattern matches a
+    // folder only when the attribute is given.
+    EXPECT_EQ(DirProtetta(base + QStringLiteral("Protocollo12"), kAttributoCartella), QStringLiteral("Protocollo12"));
+    EXPECT_EQ(DirProtetta(base + QStringLiteral("Proto*"), kAttributoCartella), QStringLiteral("Protocollo12"));
+    EXPECT_EQ(DirProtetta(base + QStringLiteral("All*"), kAttributoCartella), QStringLiteral("Allegati"));
+    EXPECT_EQ(DirProtetta(base + QStringLiteral("All*"), 0), QString());
 }
 
 TEST(Stringhe, ShortDatesFollowTheSystemOrItalyWhenNoLanguageIsSet)
@@ -118,4 +163,24 @@
     EXPECT_EQ(qoGestioneStringhe::DataBreve(data, QLocale::c()), QStringLiteral("15/12/26"));
 }
 
+TEST(Stringhe, DateTextShowsTheTimeUnlessItIsMidnight)
+{
+    // Midnight gives the date alone, and one second later the time appears. Day, month and time
+    // have two digits each, and the hours run to 24.
+    const QDate data(2026, 3, 5);
+    const struct
+    {
+        QTime ora;
+        const char* atteso;
+    } casi[] = {
+        {QTime(0, 0, 0), "05/03/2026"},
+        {QTime(0, 0, 1), "05/03/2026 00:00:01"},
+        {QTime(9, 4, 7), "05/03/2026 09:04:07"},
+        {QTime(15, 30, 0), "05/03/2026 15:30:00"},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(qoGestioneStringhe::TestoData(QDateTime(data, caso.ora)), QString::fromLatin1(caso.atteso))
+            << caso.atteso;
+}
+
 } // namespace
